The material editor protocol test follows a single run from start to finish, and its editor notes only the titles it receives. It never passes a second entry, ignores what Invoke returns, and saves only after a run whose answer still stands. Please cover the rest of the contract: the activity id, activity title and material states that reach the editor, the result with and without a second entry, an answer whose texts the extension replaces when it finishes, a save after an undone answer, and undo after two different answers. Mistakes there would lose or corrupt stored materials unnoticed. Keep the present checks.

The test drives PlanMaterialEditorProtocol with a callback, Editor::Entry, which copies the title of each input material into given and hands back its own answer vector. The one test case prepares the activity, invokes the protocol, and goes on through the gap before the save that the file comment describes. That is a good story, but it is only one path through the protocol, and the editor observes very little of what it is handed.

The first weakness is in Entry. It reads inputCount and the title of each input material, and it ignores everything else in the record. MaterialEditorRecord also carries activityId and the activity's title, and each ExtensionMaterialRecord carries a state. If Prepare filled the right titles but sent the wrong activity id, or left every state at 0, the present checks on given would still pass, although a real extension would be working on wrong data.

The second weakness is the call itself. Both runs pass nullptr as the second entry, and both discard the value that Invoke returns. ObjectExtensionProtocol.h says that the second entry lets the extension finish, may free what it handed out, and answers the result, and that a missing second entry answers 0. None of that is exercised here, so the order of reading the answer and finishing the extension is not pinned down by this test.

The third weakness is about when the save happens. The only save that follows an answer comes after the second run, and it expects Concrete and Rebar in the database. The opposite outcome matters just as much: a planner who undoes the answer and then saves must keep the old rows. Undo after two different answers is a separate question again, because the state it should return to is itself a list that replaces the stored rows.

These cases all need the same start: three stored rows, their summary in the status, one pending material, and an editor with a known answer. That start now sits inside the body of the one test. Copying it into each new case would bury the few lines that differ. I therefore turn it into a fixture member, StartAsLoaded, which SetUp calls after the activity has joined its project. The statements that build the rows keep their order, and counter and editor become members so that every case can reach them.

Running the editor becomes a member too. RunEditor clears what the editor noted, prepares the shared protocol object for the activity, and returns what Invoke returns. Its parameter is the optional second entry, with nullptr as the default, so the present runs stay as they are. I avoid the plain name Run because testing::Test already has a member of that name, and hiding it would only confuse a reader.

An alternative is to lengthen the existing test with more steps. I decide against it, because a save after Undo needs the database in a different state from the save at the end of that test, and the steps would depend on each other. Separate cases fail separately. TearDown deletes the rows of ActivityId, so the same id can serve each case.

In the existing case, the values now become more specific. Today the first run shows the titles Beams, Bolts, Plates and Pending and nothing more. With the extended editor the same run must also show activityId 4712, the title Walls and the states 2, 2, 2, 2. The second run starts from the replaced list, so its states must be 0 and 1, because Concrete keeps the default state 0 and Rebar is given 1. The first call must also return 0, since it has no second entry.

For the second entry I give the editor a Finish function that sets each title in its answer to "Gone" and returns 7. I choose 7 because it is neither the default 0 nor a truth value. Under the present calls no second entry runs, so no result other than 0 is ever expected. With Finish passed, Invoke must return 7, and the activity's list must still read Concrete and Rebar. If the protocol read the answer only after finishing, or kept the extension's pointers, the titles would read Gone instead.

Overwriting the titles is deliberately gentler than clearing the vector. The header allows the extension to free its answer, so clearing would be legitimate, but a protocol that read too late would then touch freed memory and the failure could look like anything. Replacing the pointers with another literal keeps such a mistake well defined, and it appears as a plain difference between two lists of titles.

The undone case runs the editor once, calls Undo and then saves. The list holds only the pending material again and is not marked as replacing the stored rows, so SaveActivityMaterials inserts that one record and deletes nothing. The database must then hold Beams, Bolts, Plates and Pending, in that order, because StoredActivityMaterials returns rows in the order they were stored. Finding Concrete there, or missing Beams, would mean that the undo did not reach the save.

The case with two answers changes the editor's answer after the first run to a single Glass in state 2. The second run must leave Glass alone in the list, with 2 as the highest state. One Undo must bring back Concrete and Rebar, with 1 as the highest state, and IsMaterialsReplaced must still be set. Without that flag the following save would probably add the two rows beside the old three, so the check on the stored titles at the end matters as much as the flag.

Comparing lists in memory as well as in the database needs a small change to the title helper. StoredTitles takes an activity id and reads the database itself. I make it Titles, which takes any MaterialList, so the same function serves activity->MaterialsRef() and the result of StoredActivityMaterials(ActivityId). The temporary list lives until the full expression ends, so passing it by const reference is safe, and the titles are copied into strings anyway.

One case I leave out on purpose is an editor that answers with no materials. An empty vector may hand over a null pointer, and whether the protocol takes that as an empty list or as no answer still has to be checked in its implementation. The new checks rest only on what the headers promise and what the present test already relies on. The file comment also needs a small correction, since several cases now end with a save instead of one.

@@ -3,7 +3,7 @@
  * list, its status, the undo history and the database. The activity starts with three stored rows
  * and one unsaved material, so both sources have to reach the editor. Its answer changes memory at
  * once, while the stored rows stay as they were until the next save. Undo, redo, a reload and a
- * second run therefore happen in that gap, before the final save closes it.
+ * second run therefore happen in that gap, and every case ends with the save that closes it.
  */
 #include "../PlanPaneFixture.h"
 
@@ -25,8 +25,14 @@
 {
 using namespace plan_pane;
 
-// A material editor that notes the titles it was given and answers with its own list.
+// A material editor that notes what it was given and answers with its own list.
 struct Editor {
+    // What Finish answers: neither the default 0 nor a truth value.
+    static constexpr int Result = 7;
+
+    int activityId = 0;
+    std::string activityTitle;
+    std::vector<int> givenStates;
     std::vector<std::string> given;
     // Lent to the protocol, not copied: the record points into this vector, which must stay alive
     // and unchanged until the answer has been read.
@@ -38,17 +44,29 @@
     {
         auto* editor = static_cast<Editor*>(userData);
         auto* material = static_cast<MaterialEditorRecord*>(record);
-        for (std::int32_t i = 0; i < material->inputCount; ++i)
+        editor->activityId = material->activityId;
+        editor->activityTitle = material->title;
+        for (std::int32_t i = 0; i < material->inputCount; ++i) {
             editor->given.emplace_back(material->inputMaterials[i].title);
+            editor->givenStates.push_back(material->inputMaterials[i].state);
+        }
         material->outputMaterials = editor->answer.data();
         material->outputCount = static_cast<std::int32_t>(editor->answer.size());
     }
+
+    // The second entry. The answer must have been read by now, so its texts may go.
+    static int Finish(void* userData, void*)
+    {
+        for (auto& material : static_cast<Editor*>(userData)->answer)
+            material.title = "Gone";
+        return Result;
+    }
 };
 
-std::vector<std::string> StoredTitles(int activityId)
+std::vector<std::string> Titles(const MaterialList& materials)
 {
     std::vector<std::string> titles;
-    for (const auto& material : StoredActivityMaterials(activityId))
+    for (const auto& material : materials)
         titles.emplace_back(material->title.Chars());
     return titles;
 }
@@ -64,6 +82,7 @@
         model.plan.projects.Append(project);
         activity = new ProjectActivity<Time>(project, ActivityId, "Walls", "", Time(), Time(), 0, Time(), 0);
         project->AddActivity(activity);
+        StartAsLoaded();
     }
     void TearDown() override
     {
@@ -74,15 +93,19 @@
         PlanPaneTest::TearDown();
     }
 
+    // Stores three rows, leaves one unsaved material in the list and sets the editor's answer.
+    void StartAsLoaded();
+    // Runs the editor on the activity and returns the result of the run.
+    int RunEditor(ObjectExtensionObjectEntry finish = nullptr);
+
     static constexpr int ActivityId = 4712;
+    unsigned counter = 7000;
+    Editor editor;
     ProjectActivity<Time>* activity = nullptr;
 };
 
-// The editor is given the stored rows and the unsaved ones; its answer replaces them all, in
-// the bar's status at once and in the stored rows at the save; Undo puts the old state back.
-TEST_F(PlanMaterialEditorProtocolTest, TheAnswerReplacesTheStoredMaterials)
-{
-    unsigned counter = 7000;
+void PlanMaterialEditorProtocolTest::StartAsLoaded()
+{
     for (const char* title : {"Beams", "Bolts", "Plates"}) {
         auto material = std::make_unique<MaterialRecord>();
         material->title = SimpleString(title);
@@ -102,17 +125,32 @@
     pending->state = 2;
     activity->MaterialsRef().push_back(std::move(pending));
 
-    Editor editor;
     editor.answer.resize(2);
     editor.answer[0].title = "Concrete";
     // Rebar's 1 becomes the highest state of the answer, below the stored rows' 2, so the status
     // shows which list it came from.
     editor.answer[1].title = "Rebar";
     editor.answer[1].state = 1;
+}
+
+int PlanMaterialEditorProtocolTest::RunEditor(ObjectExtensionObjectEntry finish)
+{
+    editor.given.clear();
+    editor.givenStates.clear();
     PlanMaterialEditorProtocol& protocol = PlanMaterialEditorProtocol::Instance();
     // The protocol object is shared, so it has to be pointed at the activity before it is invoked.
     protocol.Prepare(activity);
-    protocol.Invoke(&Editor::Entry, nullptr, &editor);
+    return protocol.Invoke(&Editor::Entry, finish, &editor);
+}
+
+// The editor is given the stored rows and the unsaved ones; its answer replaces them all, in
+// the bar's status at once and in the stored rows at the save; Undo puts the old state back.
+TEST_F(PlanMaterialEditorProtocolTest, TheAnswerReplacesTheStoredMaterials)
+{
+    EXPECT_EQ(RunEditor(), 0) << "no second entry, no result";
+    EXPECT_EQ(editor.activityId, ActivityId);
+    EXPECT_EQ(editor.activityTitle, "Walls");
+    EXPECT_EQ(editor.givenStates, (std::vector<int>{2, 2, 2, 2}));
     // Stored rows come first, then the unsaved one: 3 + 1 = 4 titles.
     EXPECT_EQ(editor.given, (std::vector<std::string>{"Beams", "Bolts", "Plates", "Pending"}));
     EXPECT_EQ(activity->MaterialsRef().size(), 2u);
@@ -134,14 +172,52 @@
         << "an outside change leaves the replaced list";
 
     // Before the save a second run starts from the replaced list alone.
-    editor.given.clear();
-    protocol.Prepare(activity);
-    protocol.Invoke(&Editor::Entry, nullptr, &editor);
+    RunEditor();
+    EXPECT_EQ(editor.givenStates, (std::vector<int>{0, 1}));
     EXPECT_EQ(editor.given, (std::vector<std::string>{"Concrete", "Rebar"}));
 
     // Only this save swaps the three old rows for the two new ones; the pending material, dropped
     // by the answer, is not stored.
     SaveActivityMaterials(*activity, counter);
-    EXPECT_EQ(StoredTitles(ActivityId), (std::vector<std::string>{"Concrete", "Rebar"}));
+    EXPECT_EQ(Titles(StoredActivityMaterials(ActivityId)), (std::vector<std::string>{"Concrete", "Rebar"}));
+}
+
+// The second entry gives the run its result and may let go of the answer's texts.
+TEST_F(PlanMaterialEditorProtocolTest, TheAnswerIsReadBeforeTheSecondEntry)
+{
+    EXPECT_EQ(RunEditor(&Editor::Finish), Editor::Result);
+    EXPECT_EQ(Titles(activity->MaterialsRef()), (std::vector<std::string>{"Concrete", "Rebar"}));
+    SaveActivityMaterials(*activity, counter);
+    EXPECT_EQ(Titles(StoredActivityMaterials(ActivityId)), (std::vector<std::string>{"Concrete", "Rebar"}));
+}
+
+// After Undo the save keeps the stored rows and adds the pending material to them.
+TEST_F(PlanMaterialEditorProtocolTest, AnUndoneAnswerIsNotSaved)
+{
+    RunEditor();
+    GetUndoRegistry().Undo(model.Instance());
+    SaveActivityMaterials(*activity, counter);
+    EXPECT_EQ(Titles(StoredActivityMaterials(ActivityId)),
+              (std::vector<std::string>{"Beams", "Bolts", "Plates", "Pending"}));
+}
+
+// Each run is a step of its own: Undo returns to the answer before, which still replaces the
+// stored rows at the save.
+TEST_F(PlanMaterialEditorProtocolTest, UndoReturnsToTheAnswerBefore)
+{
+    RunEditor();
+    editor.answer.resize(1);
+    editor.answer[0].title = "Glass";
+    editor.answer[0].state = 2;
+    RunEditor();
+    EXPECT_EQ(Titles(activity->MaterialsRef()), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(activity->MaterialStatusRef().GetHighestState(), 2);
+
+    GetUndoRegistry().Undo(model.Instance());
+    EXPECT_EQ(Titles(activity->MaterialsRef()), (std::vector<std::string>{"Concrete", "Rebar"}));
+    EXPECT_EQ(activity->MaterialStatusRef().GetHighestState(), 1);
+    EXPECT_TRUE(activity->IsMaterialsReplaced());
+    SaveActivityMaterials(*activity, counter);
+    EXPECT_EQ(Titles(StoredActivityMaterials(ActivityId)), (std::vector<std::string>{"Concrete", "Rebar"}));
 }
 } // namespace
